The catalogue tests tie a control's name to its array member only for a handful of hand-picked names. If two slots of a numbered control family were named the wrong way round, the control list would still match, yet code using the array would reach the wrong control. Please have the suite check every slot of the form's numbered families against its design name. Also cover the places where slots must agree with one another: threshold and pulse sliders with their edits, text edits with their write buttons, IOname button handlers, hour sliders and hidden slots.

The catalogue tests compare two descriptions of the form: the written list, and the registry that the form fills. `TheFormHasNoControlBeyondTheListAndEachOnce` shows the style. It collects the listed names, compares the counts, and requires each registry name to be in the list. All of that works on names. The form's own code mostly works on array members such as `TXTSMSb[7]`, and nothing in a comparison of names says which member stands behind a name.

`TypedLookup` is the test that makes this connection, because it compares the pointer returned by `find` with the address of a member. It does so for single names, such as `TXTSMSb7`, `NNumber3` and `CheckBoxD407`. `TXTSMSb` alone has 78 slots in the form's header, so most slots of the families go without a pointer comparison in that test.

A concrete mistake shows the gap. Suppose the form gives the name `TXTSMSb23` to `TXTSMSb[24]` and the name `TXTSMSb24` to `TXTSMSb[23]`. Both names are still in the registry, both are in the list, and the counts agree, so the one-to-one test passes. The `TXTSMSb7` line in `TypedLookup` passes as well. With a check per slot, `find("TXTSMSb23")` returns an entry whose control is `&TXTSMSb[24]`, the expected control is `&TXTSMSb[23]`, and the test fails with the slot's name in the trace.

I could add more lines to `TypedLookup`, but several hundred literal lines would be hard to read and easy to get wrong in the same way as the form. I prefer a small table of families. Each entry gives the array and the pattern of its names, and the loop over the slots comes from `Family`'s template arguments. If a family grows, its new slots are then checked without anyone touching the tests.

Two patterns cover nearly everything. One-number families have a prefix, a number and sometimes a suffix, as in `AN2mul`. Two-number families put an optional piece of text between the numbers, as in `ScrollBarT2Max1` or the zero in `CheckBoxD407`. The irregular cases are `sbToffs` and `Toffs`, whose first slots are `sbTOffs1` and `TOffs1` with a capital O. I write those two families out in their own loop, because a general mechanism for one odd letter would cost more than it saves.

The registry stores a `std::variant` of pointers, and `Memo` does not derive from `Control`. To compare addresses I therefore need a visitor that returns a `const Control*` for the kinds that do derive from it and null for a memo. No family consists of memos, so a null result can only mean a wrong entry, and the comparison then fails as it should.

The table itself can be wrong, so it must not be the only authority. I keep every hand-written line of `TypedLookup`, and its comment now says that these lines also guard the table. I also require each generated name to appear exactly once in the written list. A mistyped prefix then fails against a source that is independent of both the form and the table.

The upper ends of the families deserve their own test. `iTXTSMSb55` is a tempting mistake, because `TXTSMSb55` is bound to `iTXTSMSb55Click` although the `iTXTSMSb` array ends at 54. I list names just outside the families, including the wrong spellings `sbToffs1` and `TOffs2`, and expect null for each. A few out-of-range indexes must throw `std::out_of_range`, which is what `Family` promises. `TrackBar5` needs care: it is a real control but a separate member, so `TrackBar[5]` has to throw while the name resolves.

Once the slots are tied to names, the relations between slots can be checked through members. For thresholds, each of the 32 sliders has an edit with the same two indexes. I give every slider a different position, starting at 10, so a handler that writes into the wrong edit cannot pass by coincidence. Two digits also avoid the question of zero padding, which differs between the analog and temperature inputs and which the existing rows probably pin already.

For example, `ScrollBarMin[2][1]` is tenth in the order I build, so it is set to 19 and `Minlv[2][1]` must read "19". If its handler wrote to `Minlv[2][2]` instead, `Minlv[2][1]` would not show "19" and the test would fail. After the move from code, the same slider gets a user move to its maximum. That move must be accepted exactly when the slider is visible, and the edit must show the resulting position in both cases. The hidden temperature inputs fit this rule, because the form documents that their sliders still display positions set from code.

The pulse sliders are different because their edits show twice the position, and a hidden one carries no behaviour. I let visibility decide the expectation: position 3 on a shown slider gives "6", while a hidden slider leaves the edit's earlier text alone. Reading `Visible()` avoids repeating which outputs are hidden. The four hour sliders get a shorter check, since a track bar set from code must never run its handler.

The IOname buttons need a looser rule. The present test shows buttons 55 and 57 using the `iTXTSMSb` handlers and 58 using its own family's handler. I do not want to guess the choice for each remaining button, and the list comparison probably covers it anyway. What must hold is that a shown button's handler carries that button's own number, in either family, and that a hidden button has none. For labels, the present checks compare `TXTSMS7` with `TXTSMSb7`; I extend that to every shown text slot on the three text pages, with the edit's label as the reference for its button.

Hidden slots complete the picture. The form's rule is that hidden controls are wired to nothing, with the temperature threshold sliders as the one exception. A user action cannot show this, because a hidden control refuses it whether or not a handler is attached. Changing the value from code does show it, so I need a helper that changes an edit, check box or range control in that way. I skip the sliders whose names start with `ScrollBarT` and require at least 60 hidden slots, which is the number on the text pages alone: twelve hidden slots in each of four families, plus six in each of two. Without that bound, a form that hides nothing would pass an empty loop.

All of this stays inside the test file and only uses public members of the form. The remaining risk is a family whose naming departs from its array name in a way the header does not mention. The header describes families as indexed like their names and spells out the exceptions, so I treat that as unlikely. Should it happen, the failing slot's name is in the trace, which is where a maintainer would want to start looking.

@@ -1,5 +1,6 @@
 // The form's catalogue against the written control list, its design values, and the wiring of every
-// control to its handler.
+// control to its handler. The slots of the numbered control families are checked one by one against the
+// names the design gives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -51,6 +53,99 @@
         list.push_back(c);
     }
     return list;
+}
+
+// One slot of a numbered control family: the name the design gives it, and the array member that has
+// to carry that name.
+struct FamilySlot {
+    std::string name;
+    const Control* control;
+};
+
+// Adds the slots of a family with one number, named prefix + number + suffix: "AN2mul" is ANmul[2].
+// The bounds come from the family's type, so a family that grows is covered without a change here.
+template <class T, int First, int Last>
+void addSlots(std::vector<FamilySlot>& slots, const Family<T, First, Last>& family,
+              const std::string& prefix, const std::string& suffix = "") {
+    for (int n = First; n <= Last; ++n)
+        slots.push_back({prefix + std::to_string(n) + suffix, &family[n]});
+}
+
+// Adds the slots of a family with two numbers, named prefix + first + middle + second:
+// "ScrollBarT2Max1" is ScrollBarTMax[2][1].
+template <class T, int First, int Last, int InnerFirst, int InnerLast>
+void addGridSlots(std::vector<FamilySlot>& slots,
+                  const Family<Family<T, InnerFirst, InnerLast>, First, Last>& family,
+                  const std::string& prefix, const std::string& middle = "") {
+    for (int n = First; n <= Last; ++n)
+        addSlots(slots, family[n], prefix + std::to_string(n) + middle);
+}
+
+// Every slot of every family of the form, page by page.
+std::vector<FamilySlot> familySlots(const TForm1& form) {
+    std::vector<FamilySlot> slots;
+    addSlots(slots, form.band, "band");
+
+    addSlots(slots, form.NNumber, "NNumber");
+    addSlots(slots, form.PBnr, "PBnr");
+    addGridSlots(slots, form.CheckBoxD, "CheckBoxD", "0");
+    addGridSlots(slots, form.CheckBoxT, "CheckBoxT");
+    addGridSlots(slots, form.CheckBoxA, "CheckBoxA");
+    addSlots(slots, form.CheckBoxDdis, "CheckBoxD0", "dis");
+    addSlots(slots, form.CheckBoxTdis, "CheckBoxT", "dis");
+    addSlots(slots, form.CheckBoxAdis, "CheckBoxA", "dis");
+
+    addSlots(slots, form.TXTSMS, "TXTSMS");
+    addSlots(slots, form.TXTSMSb, "TXTSMSb");
+    addSlots(slots, form.iTXTSMS, "iTXTSMS");
+    addSlots(slots, form.iTXTSMSb, "iTXTSMSb");
+
+    addGridSlots(slots, form.ScrollBarMax, "ScrollBarMax");
+    addGridSlots(slots, form.ScrollBarMin, "ScrollBarMin");
+    addGridSlots(slots, form.Maxlv, "Maxlv");
+    addGridSlots(slots, form.Minlv, "Minlv");
+    addSlots(slots, form.LevelCmd, "Level", "Cmd");
+    addSlots(slots, form.ANmul, "AN", "mul");
+    addSlots(slots, form.bANmul, "bAN", "mul");
+    addSlots(slots, form.AN_420, "AN", "_420");
+    addSlots(slots, form.bAN_420, "bAN", "_420");
+    addSlots(slots, form.ANmulSMS, "AN", "mulSMS");
+    addSlots(slots, form.ANmode200, "AN", "mode200");
+
+    addGridSlots(slots, form.ScrollBarTMax, "ScrollBarT", "Max");
+    addGridSlots(slots, form.ScrollBarTMin, "ScrollBarT", "Min");
+    addGridSlots(slots, form.tMaxlv, "tMaxlv");
+    addGridSlots(slots, form.tMinlv, "tMinlv");
+    // The first offset of each family is spelled with a capital O, the others are not.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string offs = (n == 1 ? "TOffs" : "Toffs") + std::to_string(n);
+        slots.push_back({"sb" + offs, &form.sbToffs[n]});
+        slots.push_back({offs, &form.Toffs[n]});
+    }
+
+    addSlots(slots, form.TrackBar, "TrackBar");
+    addSlots(slots, form.CheckBoxS, "CheckBoxS");
+
+    addSlots(slots, form.PulseDsb, "PulseDsb");
+    addSlots(slots, form.PulseD, "PulseD");
+    addSlots(slots, form.Output, "Output");
+    addSlots(slots, form.SetOut, "SetOut");
+    addSlots(slots, form.ResetOut, "ResetOut");
+    addSlots(slots, form.GetOut, "GetOut");
+    addSlots(slots, form.GetInp, "GetInp");
+
+    addSlots(slots, form.oCheckBox, "oCheckBox");
+    return slots;
+}
+
+// The control behind an entry as its base class, or null for a memo, which is not a Control.
+const Control* controlOf(const ControlEntry& entry) {
+    return std::visit(
+        [](auto* c) -> const Control* {
+            if constexpr (std::is_base_of_v<Control, std::remove_pointer_t<decltype(c)>>) return c;
+            return nullptr;
+        },
+        entry.ref);
 }
 
 // Shares one parsed list across every test of the suite, and of each suite derived from it. Each
@@ -118,6 +213,10 @@
     EXPECT_EQ(form_.registry().entries().size(), listed.size());
     for (const ControlEntry& e : form_.registry().entries())
         EXPECT_EQ(listed.count(e.name), 1U) << e.name;
+    // The names built for the family slots are held against the list as well, so a wrong pattern in
+    // familySlots cannot pass unnoticed.
+    for (const FamilySlot& slot : familySlots(form_))
+        EXPECT_EQ(listed.count(slot.name), 1U) << slot.name;
 }
 
 // Counts controls per page on both sides. The std::map comparison also fails if one side has a
@@ -133,9 +232,42 @@
     EXPECT_EQ(built.size(), static_cast<std::size_t>(kPageCount) + 1);  // thirteen pages and the frame
 }
 
-// Catalogue names do not always follow the member names. "CheckBoxD407" reads as [4][7],
-// "ScrollBarT2Max1" maps to ScrollBarTMax[2][1], and "sbTOffs1" maps to sbToffs[1]. The array
-// slots are numbered as the names are, for example TXTSMSb[60].
+// The list knows names only, so two slots named the wrong way round would still match it. Here the
+// name has to lead to the very array member that the form's code uses for that number.
+TEST_F(FormCatalogue, EveryFamilySlotIsTheControlItsNameFinds) {
+    for (const FamilySlot& slot : familySlots(form_)) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.control->name(), slot.name);
+        const ControlEntry* entry = form_.find(slot.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, slot.control->kind());
+        EXPECT_EQ(controlOf(*entry), slot.control);
+    }
+}
+
+// Names just outside the families, and the spellings of the offsets that the design does not use.
+TEST_F(FormCatalogue, FamilyNamesEndWhereTheirSlotsEnd) {
+    for (const char* name :
+         {"band4", "NNumber0", "NNumber8", "PBnr8", "CheckBoxD108", "CheckBoxD501", "CheckBoxD08dis",
+          "CheckBoxT15", "CheckBoxA51", "CheckBoxT5dis", "TXTSMS0", "TXTSMSb79", "iTXTSMS79", "iTXTSMSb55",
+          "ScrollBarMax13", "ScrollBarMin51", "ScrollBarT5Max1", "Level5Cmd", "AN5mul", "AN4_420",
+          "AN4mulSMS", "AN4mode200", "sbToffs1", "sbTOffs2", "Toffs1", "TOffs2", "CheckBoxS5", "PulseDsb6",
+          "Output6", "GetInp8", "oCheckBox2", "oCheckBox16"})
+        EXPECT_EQ(form_.find(name), nullptr) << name;
+
+    EXPECT_THROW(static_cast<void>(form_.TXTSMS[55]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(form_.iTXTSMSb[55]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(form_.oCheckBox[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(form_.CheckBoxD[4][8]), std::out_of_range);
+    // TrackBar5 is a control of its own, not the fifth slot of the family.
+    EXPECT_THROW(static_cast<void>(form_.TrackBar[5]), std::out_of_range);
+    EXPECT_EQ(form_.find<TrackBar>("TrackBar5"), &form_.TrackBar5);
+}
+
+// A few names spelled out by hand, which also guard the patterns in familySlots. Catalogue names do
+// not always follow the member names: "CheckBoxD407" reads as [4][7], "ScrollBarT2Max1" maps to
+// ScrollBarTMax[2][1], and "sbTOffs1" maps to sbToffs[1]. The array slots are numbered as the names
+// are, for example TXTSMSb[60].
 TEST_F(FormCatalogue, TypedLookup) {
     EXPECT_EQ(form_.find<Button>("TXTSMSb7"), &form_.TXTSMSb[7]);
     EXPECT_EQ(form_.find<Edit>("NNumber3"), &form_.NNumber[3]);
@@ -188,6 +320,22 @@
     return std::visit(Operate{}, entry.ref);
 }
 
+/// Gives `entry` a different value from code, for the kinds that hold one in a family.
+void changeFromCode(const ControlEntry& entry) {
+    std::visit(
+        [](auto* c) {
+            using T = std::remove_pointer_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, Edit>) {
+                c->SetText(c->Text() == "X" ? "Y" : "X");
+            } else if constexpr (std::is_same_v<T, CheckBox>) {
+                c->SetChecked(!c->Checked());
+            } else if constexpr (std::is_base_of_v<RangeControl, T>) {
+                c->SetPosition(c->Position() == c->Min() ? c->Max() : c->Min());
+            }
+        },
+        entry.ref);
+}
+
 // A hidden control must refuse the user and run nothing. A shown control with a listed handler
 // must accept the action, and that handler must be the first one recorded. Handlers that follow
 // it, such as a twin slider's, are allowed.
@@ -229,6 +377,17 @@
     EXPECT_EQ(form_.find("TXTSMSb57")->handler, "iTXTSMSb57Click");
     EXPECT_EQ(form_.find("TXTSMSb58")->handler, "TXTSMSb58Click");
     EXPECT_EQ(form_.find("TXTSMSb78")->handler, "");  // output 5 is hidden
+    // Whichever family a shown button takes its handler from, the handler has the button's own number.
+    for (int slot = 55; slot <= 78; ++slot) {
+        const std::string name = "TXTSMSb" + std::to_string(slot);
+        const std::string& handler = form_.find(name)->handler;
+        if (form_.TXTSMSb[slot].Visible()) {
+            EXPECT_TRUE(handler == name + "Click" || handler == "i" + name + "Click")
+                << name << " runs " << handler;
+        } else {
+            EXPECT_EQ(handler, "") << name;
+        }
+    }
 }
 
 // ---- Design values.
@@ -532,6 +691,19 @@
     EXPECT_EQ(form_.find("CheckBoxD03dis")->label, "Digital Input 3, Disable");
     EXPECT_EQ(form_.find("ScrollBarMax12")->label, "ANALOG INPUT 1 Maximum level 2");
     EXPECT_EQ(form_.find("NNumber3")->label, "Nr3");
+
+    // Every shown text slot agrees with its write button. From slot 55 on, the edits are iTXTSMS and
+    // the buttons TXTSMSb.
+    const auto label = [&](const Control& control) { return form_.find(control.name())->label; };
+    for (int slot = 1; slot <= 54; ++slot) {
+        if (!form_.TXTSMS[slot].Visible()) continue;
+        EXPECT_EQ(label(form_.TXTSMSb[slot]), label(form_.TXTSMS[slot])) << slot;
+        EXPECT_EQ(label(form_.iTXTSMSb[slot]), label(form_.iTXTSMS[slot])) << slot;
+    }
+    for (int slot = 55; slot <= 78; ++slot) {
+        if (!form_.iTXTSMS[slot].Visible()) continue;
+        EXPECT_EQ(label(form_.TXTSMSb[slot]), label(form_.iTXTSMS[slot])) << slot;
+    }
 }
 
 // ---- Display handlers: a slider's read-only edit follows it.
@@ -576,6 +748,45 @@
         return std::string(param_info.param.slider) + "_" + param_info.param.edit;
     });
 
+// Each threshold slider gets a position of its own, so a handler that writes into the edit of another
+// slot cannot pass by coincidence.
+TEST_F(FormCatalogue, EveryThresholdSliderShowsInTheEditOfItsSlot) {
+    struct Pair {
+        ScrollBar& bar;
+        const Edit& edit;
+    };
+    std::vector<Pair> pairs;
+    for (int input = 1; input <= 4; ++input) {
+        for (int level = 1; level <= 2; ++level) {
+            pairs.push_back({form_.ScrollBarMax[input][level], form_.Maxlv[input][level]});
+            pairs.push_back({form_.ScrollBarMin[input][level], form_.Minlv[input][level]});
+            pairs.push_back({form_.ScrollBarTMax[input][level], form_.tMaxlv[input][level]});
+            pairs.push_back({form_.ScrollBarTMin[input][level], form_.tMinlv[input][level]});
+        }
+    }
+    int position = 10;  // two digits from the start: no leading zero to expect
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.bar.name());
+        pair.bar.SetPosition(position);
+        EXPECT_EQ(pair.edit.Text(), std::to_string(position));
+        ++position;
+        // A user move reaches the same edit; a hidden slider refuses it and the edit stays as it is.
+        EXPECT_EQ(pair.bar.userSetPosition(pair.bar.Max()), pair.bar.Visible());
+        EXPECT_EQ(pair.edit.Text(), std::to_string(pair.bar.Position()));
+    }
+}
+
+// A shown pulse slider displays twice its position; a hidden one has no behaviour.
+TEST_F(FormCatalogue, EveryPulseSliderShowsInTheEditOfItsSlotUnlessHidden) {
+    for (int output = 1; output <= 5; ++output) {
+        ScrollBar& bar = form_.PulseDsb[output];
+        SCOPED_TRACE(bar.name());
+        const std::string before = form_.PulseD[output].Text();
+        bar.SetPosition(output);
+        EXPECT_EQ(form_.PulseD[output].Text(), bar.Visible() ? std::to_string(2 * output) : before);
+    }
+}
+
 // Moving one slider of a pair moves its twin, and both edits show the value. The trace holds
 // exactly two handler names, so the pair does not echo back and forth.
 TEST_F(FormCatalogue, TwinSlidersOfTheDataLoggerMoveTogetherAndSettle) {
@@ -607,6 +818,17 @@
     // unchanged.
     ASSERT_TRUE(form_.TrackBar5.userSetPosition(123456));  // clamped: unchanged, no handler
     EXPECT_EQ(form_.Edit1.Text(), "99999");
+}
+
+// The four hour sliders are track bars too: a position set from code is taken over silently.
+TEST_F(FormCatalogue, HourSlidersRunNoHandlerWhenSetFromCode) {
+    std::vector<std::string> trace;
+    form_.setHandlerTrace([&](std::string_view h) { trace.emplace_back(h); });
+    for (int n = 1; n <= 4; ++n) {
+        form_.TrackBar[n].SetPosition(form_.TrackBar[n].Max());
+        EXPECT_EQ(form_.TrackBar[n].Position(), form_.TrackBar[n].Max()) << n;
+        EXPECT_TRUE(trace.empty()) << n;
+    }
 }
 
 // The observer fires once, when ScrollBarMin11's handler writes "42" into Minlv11. Setting the
@@ -642,6 +864,28 @@
     EXPECT_EQ(form_.PulseDsb[5].Position(), 7);
 }
 
+// A hidden control refuses the user whether or not a handler is attached, so only a change from code
+// shows that none is.
+TEST_F(FormCatalogue, HiddenFamilySlotsHaveNoHandlerAndRunNoneFromCode) {
+    std::vector<std::string> trace;
+    form_.setHandlerTrace([&](std::string_view h) { trace.emplace_back(h); });
+    int hidden = 0;
+    for (const FamilySlot& slot : familySlots(form_)) {
+        if (slot.control->Visible()) continue;
+        // The one exception: hidden temperature sliders still display their positions.
+        if (slot.name.starts_with("ScrollBarT")) continue;
+        SCOPED_TRACE(slot.name);
+        const ControlEntry* entry = form_.find(slot.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->handler, "");
+        changeFromCode(*entry);
+        EXPECT_TRUE(trace.empty());
+        trace.clear();
+        ++hidden;
+    }
+    EXPECT_GE(hidden, 60);  // the text pages alone hide 12 slots in four families and 6 in two
+}
+
 // Slots 11 to 20 hold temperatures 3 and 4, five slots each, going by the design texts of slots 10
 // and 16. Slots 47 and 54 are the two events of input 7. All four control families hide the same
 // slots.
